When a HEX file has more than one fault, parse_hex_image can blame the wrong line. A data record with bad hex digits is noticed only after the rest of the text has passed its other checks, so a malformed record further down is reported first, and the "too wide" message can hide the bad digits altogether. The problem text should name the first bad line before the end record, whatever is wrong with it, and a bad line should take precedence over the width limit. Images, and problems of texts with a single fault, must stay as they are.

parse_hex_image goes through the text twice. The first call of for_each_data_record uses a visitor that only updates lowest and highest and always returns true. The second call has the visitor that reads the digits through record_byte and returns false when a value is negative. Between the two calls stands the width check. Each check is sensible on its own, but together they fix an order of reporting that has nothing to do with the order of the lines in the file.

The consequence is easy to derive. Any problem that for_each_data_record finds by itself ends the first call, so parse_hex_image returns before a single data digit has been looked at. A data record with bad digits on an early line therefore loses to a malformed record on a later line. The width check also runs before the digits are read, so hex_too_wide hides bad digits in the same way.

Take a text whose line 1 is ":02000000ZZ12" and whose line 2 is ":0100". Line 1 has a valid count, address and type, and its first data byte is not hexadecimal. Line 2 has five characters, which is shorter than the nine that data_column demands. Today the first call accepts line 1, stops at line 2 and reports line 2. Someone who repairs line 2 and tries again is then told about line 1, which was wrong from the beginning.

The width case needs only two data records. Suppose the first has address 0 and bad digits, and the second is sound and has address 0x20000000. The difference between highest and lowest is then at least 512 MiB, which the >= comparison refuses, so the result today is the width message. That message is true, but the extent of a text that contains a damaged record is not yet worth judging. The damaged line is the more useful thing to report.

The smallest remedy would be to let the first visitor check the digits as well. That would correct the order, but every data byte would then be converted twice, once to be judged and once to be stored, and the second call would keep a failure path that can no longer be taken. I prefer to read the text once, decode each data record when its line is reached, and build the image afterwards from bytes that are already known to be good.

The reason for two calls is that the image cannot be allocated until its lowest and highest addresses are known. I keep that property by separating decoding from placement. A class, record_data, takes the records one after another, stores their decoded bytes in one image_bytes vector and tracks the lowest and highest address. Only when the whole text has been accepted, and the span is within the limit, does it allocate the image and copy the bytes into it.

Writing directly into a growing image is the other option that comes to mind. It works well while addresses rise, but a record below the current lowest address would force everything already written to move up, and a text in descending order would do that for every record. It would also need the width check during reading, and then the width message could come before a bad line further down. Decoding first avoids both difficulties.

The bytes need a note of where they belong. One entry per record would be wasteful, because consecutive records usually continue each other's addresses. So a data_run covers bytes at consecutive addresses, and add opens a new run only when the address does not follow the last one or when the last run ends in missing bytes. The run needs no offset into the decoded bytes, since they are stored in the same order as the runs and build_image can simply advance a pointer.

Short records need care. A record may declare more bytes than its line holds, and today record_byte supplies 0x00 for them. If I stored those zeros, a nine-character line with a count of 255 would add 255 bytes to the buffer, and many such lines would make it far larger than the text. I therefore keep only the number of missing bytes in the run and write the zeros during placement. The decoded bytes then number at most half the characters of the text.

For example, ":0400000011" has eleven characters, so one pair of digits follows the nine header characters and the count is 4. The run gets decoded 1 and missing 3, and the image is 11 00 00 00, the same as now. An odd digit at the end of a line also stays harmless: the integer division by two leaves it out, just as the bounds test in record_byte treats an incomplete pair as missing.

Overlaps and gaps must come out as before. The runs are placed in file order, so a later record still overwrites an earlier one, and its missing bytes still overwrite with zeros. The bytes between runs keep the 0xFF with which the image is created. A record of 01 02 at address 0 and one of AA BB at address 4 give two runs and the image 01 02 FF FF AA BB, which is also what the present code produces.

A record with count 0 contributes nothing and must not move the limits, even when its address lies below all data. The present code tests for this in both visitors. In the new form a single early return in add covers it. A text that has no data bytes then has no runs, so empty() takes over the role of the lowest > highest comparison, and the result is still an empty image without a problem text.

The price is memory. While the image is being built, the decoded bytes and the image exist together, whereas today only the image does. Scattered records of a byte or two cost a run each as well. I accept this, because the decoded bytes are bounded by the text that the caller already holds. Since for_each_data_record would be left with a single use, I also turn it from a template with a callback into a plain function, read_records, that fills the record_data.

Tests should pin the two orders that change: bad digits on line 1 before a malformed line 2 must report line 1, and bad digits in a text that is also too wide must report the line and not the width. A malformed line in a text that is too wide should still win, as it does today. Beyond that I would check a short record followed by another one, overlapping records, and descending addresses, because those exercise the runs. The image reader and the fuzz target call parse_hex_image with the text alone, and that signature does not change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "combination/merge/messages.h"
 #include "combination/merge/text_scan.h"
@@ -65,10 +66,66 @@
     return column + 2 <= line.size() ? hex_pair(&line[column]) : 0;
 }
 
-struct data_line {
-    std::string_view text;  // the whole trimmed line, ':' first
-    std::uint64_t address;  // the record's address plus the extended address in force
-    std::uint32_t count;
+// Bytes at consecutive addresses: the decoded ones first, then those that a
+// short record leaves out.
+struct data_run {
+    std::uint64_t address;  // of the first byte
+    std::size_t decoded;
+    std::size_t missing;
+};
+
+// The data records of one text, decoded in the order in which they stand.
+class record_data {
+public:
+    // Takes the count data bytes of the record in line, which has at least
+    // data_column characters. Returns false when they are not hex digits.
+    bool add(std::string_view line, std::uint64_t address, std::size_t count)
+    {
+        // An empty record may stand outside the data addresses.
+        if (count == 0) {
+            return true;
+        }
+        const std::size_t decoded = std::min(count, (line.size() - data_column) / 2);
+        for (std::size_t j = 0; j < decoded; ++j) {
+            const int value = record_byte(line, j);
+            if (value < 0) {
+                return false;
+            }
+            bytes_.push_back(static_cast<std::uint8_t>(value));
+        }
+        if (runs_.empty() || runs_.back().missing > 0 || runs_.back().address + runs_.back().decoded != address) {
+            runs_.push_back({address, 0, 0});
+        }
+        runs_.back().decoded += decoded;
+        runs_.back().missing = count - decoded;
+        lowest_ = std::min(lowest_, address);
+        highest_ = std::max(highest_, address + count - 1);
+        return true;
+    }
+
+    bool empty() const { return runs_.empty(); }
+    bool too_wide() const { return highest_ - lowest_ >= widest_image; }
+
+    // The bytes from the lowest to the highest data address, 0xFF in the gaps
+    // and 0x00 where a record is short. Later records overwrite earlier ones.
+    image_bytes build_image() const
+    {
+        image_bytes image(static_cast<std::size_t>(highest_ - lowest_ + 1), 0xFF);
+        const auto* in = bytes_.data();
+        for (const data_run& run : runs_) {
+            auto* const out = image.data() + (run.address - lowest_);
+            std::copy_n(in, run.decoded, out);
+            std::fill_n(out + run.decoded, run.missing, std::uint8_t{0x00});
+            in += run.decoded;
+        }
+        return image;
+    }
+
+private:
+    image_bytes bytes_;  // the decoded bytes of all runs, one run after another
+    std::vector<data_run> runs_;
+    std::uint64_t lowest_ = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t highest_ = 0;
 };
 
 std::string line_problem(std::size_t line_number)
@@ -95,10 +152,9 @@
     return true;
 }
 
-// Calls visit(data_line) for every data record before the end record; visit
-// returns false when the record's data is bad. Returns a problem text or "".
-template <typename Visit>
-std::string for_each_data_record(std::string_view text, Visit&& visit)
+// Adds every data record before the end record to data. Stops at the first bad
+// line and returns a problem text that names it, or "" when there is none.
+std::string read_records(std::string_view text, record_data& data)
 {
     line_splitter lines(text);
     std::string_view raw;
@@ -130,9 +186,8 @@
         if (type != data_record) {
             continue;
         }
-        const data_line record{line, base + static_cast<std::uint64_t>(address_high * 256 + address_low),
-                               static_cast<std::uint32_t>(count)};
-        if (!visit(record)) {
+        const std::uint64_t address = base + static_cast<std::uint64_t>(address_high * 256 + address_low);
+        if (!data.add(line, address, static_cast<std::size_t>(count))) {
             return line_problem(line_number);
         }
     }
@@ -151,44 +206,18 @@
 
 hex_parse_result parse_hex_image(std::string_view text)
 {
-    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t highest = 0;
+    record_data data;
     hex_parse_result result;
-    result.problem = for_each_data_record(text, [&](const data_line& record) {
-        if (record.count > 0) {
-            lowest = std::min(lowest, record.address);
-            highest = std::max(highest, record.address + record.count - 1);
-        }
-        return true;
-    });
-    if (!result.problem.empty() || lowest > highest) {
+    result.problem = read_records(text, data);
+    if (!result.problem.empty() || data.empty()) {
         return result;
     }
-    if (highest - lowest >= widest_image) {
+    if (data.too_wide()) {
         result.problem = messages::hex_too_wide;
         return result;
     }
 
-    result.image.assign(static_cast<std::size_t>(highest - lowest + 1), 0xFF);
-    auto* const image = result.image.data();
-    result.problem = for_each_data_record(text, [&](const data_line& record) {
-        // An empty record may stand below the lowest data address.
-        if (record.count == 0) {
-            return true;
-        }
-        auto* out = image + (record.address - lowest);
-        for (std::size_t j = 0; j < record.count; ++j) {
-            const int value = record_byte(record.text, j);
-            if (value < 0) {
-                return false;
-            }
-            out[j] = static_cast<std::uint8_t>(value);
-        }
-        return true;
-    });
-    if (!result.problem.empty()) {
-        result.image.clear();
-    }
+    result.image = data.build_image();
     return result;
 }
 
